Several engine command line tests pass without proving what they claim. The streamed report list is checked only by its size, so wrong entries or a missing empty list can go unnoticed. The JSON usage error is never compared with the line on standard error, and an empty error list is indexed anyway. Help and version do not check that standard error stays empty. The progress bar test looks for one redraw and one protocol line, and never checks that the copying bar is erased afterwards. Make these checks fail when the behaviour is wrong, without changing the engine.

The weakest check is the one on the streamed list. It compares `written` with `to_json(report).dump()`, and both sides come from the same report. If `to_json` and `write_json` mishandle the list in the same way, the two texts agree and the comparison passes. The only independent check left is `at[c.key].size()` against `c.items.size()`, and that says nothing about what the entries hold.

The size check is weaker than it looks, because `size()` in nlohmann::json is defined for values that are not arrays. The row labelled "empty" has the details `{"folders": 0}` and no items. If the list is left out entirely, `at["imported"]` on a non-const object inserts a null, whose size is 0, and 0 equals the expected count. The row passes although the report has no list. A number has size 1, so a member 5 that should have given way to a list of one item passes as well.

I therefore build the expected details in the test, without the streaming code. I copy `c.details`, follow `c.within` to the object that holds the list, set `c.key` to an array and push one `{"folder": ...}` object per item. The parsed `details` of the written text must equal that value. For the "empty" row the expectation becomes `{"folders": 0, "imported": []}`, so a missing or null member now fails. Equality covers the number of entries too, so the separate size comparison has nothing left to add.

A second `RunReport` that holds the list in its details would be the more literal reading of "the same report holding the list". I prefer to compare only the details, because that needs no assumption about the other members of a report or about how it copies. The byte comparison with the compact dump stays in place, so commas, escapes and the final line feed remain covered by it, while the new comparison settles whether the content is right.

The exact expectation makes some further rows worthwhile. One is an empty list inside `plan`. Another has a list in `plan` taking the place of a member `groups` with the value 5. Under the size check that row would pass with the 5 still there, since one item is expected. Under the new lines the expected object is `{"groups": [{"folder": "d"}], "z": 2}`, so a surviving 5 fails. The third has a `groups` of 4 outside `plan`, which must keep its value while the list goes inside. I expect the engine to handle these as it handles the existing rows, but a run has to confirm it.

In the usage test, the JSON report's message is only searched for `c.named`. The report and the line on standard error could word the same mistake differently and both still contain the option's name. For a culprit such as `--out`, a report saying that the value is missing and a terminal line saying that the option is repeated would both pass. I keep the search for `c.named` and also look for the whole message inside `plain.err`. It is a substring search because the terminal line probably has a prefix before the message.

The same lines have a flaw in how they fail. The list of codes is compared with `EXPECT_EQ`, which lets the test go on, and the next statement reads `errors[0]`. If the report has an empty error list, that index is out of range on a const array, so the test may crash where it should report a mismatch. An `ASSERT_EQ` stops before the read. The cost is that later rows are not tried after such a failure, which is better than undefined behaviour.

The help and version checks look at the exit code and at standard output. A stray diagnostic on standard error would go unnoticed, although an answer to a request belongs on standard output alone. I add an emptiness check for `--version`, for the general help and for each operation's help in the loop. Each one prints the captured text on failure, so the unwanted line shows up directly.

The progress bar test is satisfied by a single occurrence of the erase sequence followed by `convert: copying messages [`. If the first drawing were correct and later ones were appended without going back to the first column, it would still pass. I now visit every occurrence of the bar text and require the erase sequence directly before it. The first search becomes an assertion, so the checks after it always have at least one bar to look at.

To see that the bar does not stay on the screen, I compare the last position of the erase sequence with the last position of the bar. Take an output that ends with `\r\x1b[2Kconvert: copying messages [...]`. The present lines accept it. With the new lines, the last erase lies five characters before the last bar, so the comparison fails. If another erase follows, it lies later and the check passes. This shows only that the copying bar is erased, either by a later stage's line or by the final clearing. I do not claim more, because that depends on what the engine draws after copying.

The protocol check only rules out `pst convert: started`. Another protocol line, for example one reporting a count, would slip through. Since protocol lines begin with the subcommand after `pst`, I search for `pst convert: ` instead. That prefix is contained in the old text, so everything refused before is still refused. The bar itself begins with `convert: ` after the erase sequence, without `pst`, so it does not trigger the wider search.

All of this stays in the tests and uses only helpers and library calls that are already at hand. What remains is to run the suite against the engine as it stands, above all for the matching message text and the erase after the last copying bar, since both rest on the behaviour that the test comments describe. If one of them fails, the engine and its description disagree, and that is what these tests should bring to light.

@@ -102,8 +102,13 @@
     EXPECT_EQ(json.report["status"], "failed");
     // The whole list of codes is compared, so a second error in the report fails the row as surely
     // as a missing one.
-    EXPECT_EQ(error_codes(json.report), std::vector<std::string>{"PST-E001"});
-    EXPECT_THAT(json.report["errors"][0]["message"].get<std::string>(), HasSubstr(c.named));
+    // It is an ASSERT because the next statement reads the first error, which an empty list lacks.
+    ASSERT_EQ(error_codes(json.report), std::vector<std::string>{"PST-E001"}) << json.out;
+    const std::string message = json.report["errors"][0]["message"].get<std::string>();
+    EXPECT_THAT(message, HasSubstr(c.named));
+    // The report and the line on standard error must tell the same thing, not just name the same
+    // culprit. The line may carry a prefix, so the whole message is looked for inside it.
+    EXPECT_THAT(plain.err, HasSubstr(message));
   }
 }
 
@@ -113,9 +118,12 @@
   const Result version = run_pst({"--version"});
   EXPECT_EQ(version.exit, 0);
   EXPECT_EQ(version.out, "pst " QUELLBOX_TEST_VERSION "\n");
+  // Standard output is the only place for the answer: nothing may go to standard error beside it.
+  EXPECT_TRUE(version.err.empty()) << version.err;
 
   const Result help = run_pst({"--help"});
   EXPECT_EQ(help.exit, 0);
+  EXPECT_TRUE(help.err.empty()) << help.err;
   // The names come from the engine's own table, so an operation added there must also appear in
   // the general help. The two leading blanks match an indented entry rather than a mention inside
   // a sentence.
@@ -134,6 +142,7 @@
   for (const auto& [op, words] : per_op) {
     const Result r = run_pst({op, "--help"});
     EXPECT_EQ(r.exit, 0) << op;
+    EXPECT_TRUE(r.err.empty()) << op << ": " << r.err;
     EXPECT_THAT(r.out, HasSubstr("usage: pst " + op));
     for (const std::string& w : words) EXPECT_THAT(r.out, HasSubstr(w)) << op;
   }
@@ -277,6 +286,11 @@
       {"escapes", {{"folders", 1}}, "imported", {"\"quoted\" \\ \n\t\x01", "Gr\xC3\xBC\xC3\x9F / \xE2\x82\xAC"}},
       {"in an object", {{"plan", nlohmann::json::object()}}, "groups", {"a", "b"}, {"plan"}},
       {"in an object beside others", {{"a", 1}, {"plan", {{"x", 1}, {"z", 2}}}, {"zz", 3}}, "groups", {"c"}, {"plan"}},
+      {"empty in an object", {{"plan", {{"x", 1}}}}, "groups", {}, {"plan"}},
+      // The list takes the place of the member of its key in its own object only: the 5 inside plan
+      // gives way, while the 4 outside plan stays.
+      {"in an object for a member of its key", {{"plan", {{"groups", 5}, {"z", 2}}}}, "groups", {"d"}, {"plan"}},
+      {"its key outside the object too", {{"groups", 4}, {"plan", {{"x", 1}}}}, "groups", {"e"}, {"plan"}},
   };
   for (const Case& c : cases) {
     RunReport report;
@@ -305,11 +319,22 @@
     std::free(text);
     // The streamed text must equal the compact dump byte for byte, plus one line feed at the end.
     EXPECT_EQ(written, to_json(report).dump() + "\n") << c.label;
-    // Walks down to the object that holds the list: for within {"plan"} and key "groups" that is
-    // details, then plan, then groups.
-    nlohmann::json at = nlohmann::json::parse(written)["details"];
-    for (const std::string& key : c.within) at = at[key];
-    EXPECT_EQ(at[c.key].size(), c.items.size()) << c.label;
+    // Both texts come from the same streamed report, so they could agree on a list that is wrong or
+    // missing. The details are therefore also built here with the list held in them, without any
+    // streaming. The loop walks down to the object that holds the list: for within {"plan"} and key
+    // "groups" that is details, then plan, then groups.
+    nlohmann::json expected = c.details;
+    nlohmann::json* holder = &expected;
+    for (const std::string& key : c.within) holder = &(*holder)[key];
+    // It is an array from the start, so that a list without items is expected as [] and not as
+    // null, and so that a member already there under the key is replaced.
+    nlohmann::json& list = (*holder)[c.key];
+    list = nlohmann::json::array();
+    for (const std::string& i : c.items) list.push_back(nlohmann::json{{"folder", i}});
+    // Comparing the whole value covers the entries, their number and order, and the members around
+    // the list. A size alone would not do: null has size 0 and a plain number has size 1.
+    const nlohmann::json details = nlohmann::json::parse(written)["details"];
+    EXPECT_EQ(details, expected) << c.label;
   }
   // A report that cannot be written out says so.
   RunReport report;
@@ -345,8 +370,18 @@
   EXPECT_EQ(r.status, 0) << r.output;
   // The carriage return goes back to the first column and the escape sequence erases the line,
   // which is how the bar is redrawn in place.
-  EXPECT_THAT(r.output, HasSubstr("\r\x1b[2Kconvert: copying messages ["));
-  EXPECT_THAT(r.output, Not(HasSubstr("pst convert: started")));
+  const std::string erase = "\r\x1b[2K";
+  const std::string bar = "convert: copying messages [";
+  ASSERT_THAT(r.output, HasSubstr(erase + bar));
+  // That holds for every drawing of the bar and not just for one of them.
+  for (std::size_t at = r.output.find(bar); at != std::string::npos; at = r.output.find(bar, at + 1)) {
+    EXPECT_TRUE(r.output.substr(0, at).ends_with(erase)) << "bar at " << at << " in " << r.output;
+  }
+  // The bar does not stay on the screen: the line is erased once more after the last drawing. The
+  // erase that belongs to that drawing lies before it and does not count.
+  EXPECT_GT(r.output.rfind(erase), r.output.rfind(bar)) << r.output;
+  // Every protocol line begins "pst {op}: ", so the prefix rules out all of them.
+  EXPECT_THAT(r.output, Not(HasSubstr("pst convert: ")));
 }
 
 }  // namespace
